A guest body address can be reused by a new notification listener after an old one is closed, and the broadcaster mishandles this. If two broadcasts overlap while both find the old listener gone, they can remove the new listener's entry too, and it then silently receives no further broadcasts. A broadcast can also reach such a listener ahead of its start-up notifications. Closed listeners leave repeated entries for one address until broadcasts remove them. A live listener must stay listed until ClearListeners, start-up notifications must come first, and an address must be listed only once.

The broadcaster stores guest body addresses in `listeners_` rather than references. BroadcastNotification copies the list under `lock_`, releases the lock, looks each address up in the object table, and later takes `lock_` again to erase the addresses that led to no listener. CreateListener inserts the object into the table first and only then takes `lock_` to append its address. So there are two gaps: one between a look-up and the removal that rests on it, and one between a listener existing in the table and being listed.

The present removal erases one entry per dead address, on the grounds that a new listener may have added its own entry since the look-up. That reasoning holds for a single broadcast but not for two. Suppose `listeners_` is [0x1000] and that listener is closed. Broadcasts X and Y both copy the list and both find 0x1000 gone. A new listener then takes 0x1000, which makes the list [0x1000, 0x1000]. X erases one entry and Y erases the other, so the list is empty while the new listener is alive. A ClearListeners call that lands between the look-up and the removal can have the same effect with only one broadcast.

The second gap affects order. Say a listener with area mask 2 was closed and its stale entry remains, and the first listener with mask 1 is created at the same address. Once Insert has run, a broadcast can find the new object through the stale entry and enqueue its pair before CreateListener queues `kStartupNotifications`. The present comment only promises precedence over broadcasts that copy the new entry, so this case escapes it.

The cure is to make membership changes exclusive across the object table work. I cannot simply hold `lock_` for longer: it is a leaf lock, and no ranked lock may be taken under it, while the look-ups and Insert take the table's ranked locks. Looking the address up again after the removal and restoring a live listener would avoid a second lock, but it could re-add a listener that ClearListeners had just forgotten. A plain mutex outside the ranking, `g_membership_mutex`, closes both gaps. A broadcast holds it from its copy to its removal, and a creation holds it from before Insert until the address is listed.

I keep that mutex at file scope, since it needs no change to the class. The cost is that separate broadcasters also wait for each other, which should matter little because the work under it is short. AllocObjectBlock stays outside it, because a block that is not yet inserted leads to no listener. ClearListeners keeps taking `lock_` alone, so title teardown does not wait for a delivery. That is safe: no creation can add an address while a broadcast is in progress, so a later removal finds nothing to take wrongly.

With creation excluded, the list can also stay free of repeats. Two live listeners cannot share a body address, so an address already present when a new listener is listed must belong to a closed one, and the new listener takes over that entry. Creating and closing a listener three times at 0x1000 with no broadcast leaves three entries today and one afterwards. The `std::unique` step then has no work left, and removal can use `std::erase`. I keep the sort so that delivery still runs in address order. The listener count in the BroadcastNotification log message no longer includes the repeats.

Deadlock is the main risk of a new outer lock. A caller that already holds the object table lock would break the table's own rules today, so that path should not exist. A pin released inside the broadcast may destroy a record, which is permitted because the new mutex is unranked. Still, it is worth checking that no object's destructor calls back into the broadcaster.

A test can pin down the reuse case without threads: close a listener, create another until the address repeats, broadcast once and expect exactly one pair after any start-up pairs. A log sink can check the count in the message. The lost-listener case needs threads that broadcast while another closes and recreates listeners, followed by a final broadcast that each surviving listener whose filter accepts it must receive. The existing checks that a closed listener is dropped and that ClearListeners stops delivery should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates listener objects in the object table and passes each broadcast on to those still alive.
  * The list holds guest body addresses, not references, so it keeps no listener alive; a broadcast
- * looks each address up again and drops the ones that no longer lead to a listener.
+ * looks each address up again and drops the ones that no longer lead to a listener. An address is
+ * listed once at most: a new listener at the address of a closed one takes over its entry.
  */
 #include "kernel/objects/notification_broadcaster.h"
 
@@ -21,20 +22,32 @@
   u32 id, data;
 } kStartupNotifications[] = {{9, 1}, {9, 0}, {10, 1}, {10, 1}, {18, 0}, {18, 0}, {19, 0}, {19, 0}};
 
+// Held by a broadcast from its copy of the list until it has dropped the dead entries, and by a
+// creation from before the listener enters the object table until its address is listed. So no new
+// listener can take an address between the look-up that finds it dead and the removal of its entry.
+// It is a plain mutex, taken before lock_, because the object table's locks are taken under it,
+// which the leaf rank of lock_ forbids. ClearListeners takes lock_ alone, so it does not wait for a
+// delivery; the list itself is therefore still read and changed under lock_.
+std::mutex g_membership_mutex;
+
 }  // namespace
 
 std::expected<u32, Error> NotificationBroadcaster::CreateListener(u64 area_mask, u32 highest_version) {
   const ObjectBlock block = object_table_->AllocObjectBlock(kListenerBodySize, ObjectKind::kNotifyListener, false);
   if (!block.valid) return std::unexpected(StatusError(0xC0000017));
+  std::lock_guard membership(g_membership_mutex);
   auto handle = object_table_->Insert(KernelObject::Make<NotifyListenerObject>(area_mask, highest_version), {{}, block});
   if (!handle) return handle;
   ObjectPin pin = object_table_->LookupByHandle(*handle);
   if (NotifyListenerObject* listener = pin ? pin->As<NotifyListenerObject>() : nullptr) {
+    const u32 address = pin->GetBodyAddress();
     std::lock_guard lock(lock_);
-    listeners_.push_back(pin->GetBodyAddress());
+    // Two live listeners never share an address, so an entry already there was left by a closed
+    // one, and this listener takes it over.
+    if (std::find(listeners_.begin(), listeners_.end(), address) == listeners_.end()) listeners_.push_back(address);
     // Ids 9, 10, 18 and 19 have zero area and version bits, so a listener with mask bit 0 accepts
-    // them at any highest version. Queuing them under lock_ puts them ahead of any broadcast that
-    // copies this new entry.
+    // them at any highest version. Queuing them before g_membership_mutex is released puts them
+    // ahead of any broadcast, even when the address was already listed.
     if (!startup_delivered_ && (listener->GetAreaMask() & 1) != 0) {
       startup_delivered_ = true;
       for (const auto& notification : kStartupNotifications) listener->Enqueue(notification.id, notification.data);
@@ -44,6 +57,7 @@
 }
 
 void NotificationBroadcaster::BroadcastNotification(u32 id, u32 data) {
+  std::lock_guard membership(g_membership_mutex);
   std::vector<u32> addresses;
   {
     std::lock_guard lock(lock_);
@@ -51,10 +65,8 @@
                listeners_.size());
     addresses = listeners_;
   }
-  // An address reused by a later listener can be listed twice; without this step that listener
-  // would get the pair twice.
+  // Listeners are served in address order, whatever order they were created in.
   std::sort(addresses.begin(), addresses.end());
-  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
   std::vector<u32> gone;
   for (u32 address : addresses) {
     ObjectPin pin = object_table_->LookupByAddress(address);
@@ -66,12 +78,9 @@
   }
   if (gone.empty()) return;
   std::lock_guard lock(lock_);
-  for (u32 address : gone) {
-    // Just one entry goes per address, because a new listener may have taken the address and added
-    // its own entry since the lookup.
-    auto entry = std::find(listeners_.begin(), listeners_.end(), address);
-    if (entry != listeners_.end()) listeners_.erase(entry);
-  }
+  // g_membership_mutex has kept new listeners out since the copy, so an entry still listed under
+  // one of these addresses is the dead one. ClearListeners may have removed it already.
+  for (u32 address : gone) std::erase(listeners_, address);
 }
 
 void NotificationBroadcaster::ClearListeners() {
